When a check in the Look tests fails, the report says too little to find the cause. A wrong exit code from reportctl shows neither the arguments nor what the command printed, and a wait on the outbox that times out says only that it was false. The service's log is gone afterwards, because the data directory is removed with the fixture. Please make these failures explain themselves: the command and its text, the outbox's counts, what the collector received, and the service's log and output. Passing tests should print nothing new, and every check must stay as strict as it is.

These tests run a real service in another process, so most failures have their cause outside the test's own code. What the test can see is the exit code of reportctl, the text it prints, the rows of the outbox and the service's log. At present most of that is read, compared and then thrown away, so a failure on a build machine can often be understood only by running the test again.

The fixture's Reportctl is the clearest case. It compares m_service.Reportctl(arguments) with exitCode directly inside EXPECT_EQ and attaches no message. Suppose a call with the arguments find and haystack expects 1 and gets 0. The failure then names the two expressions and the values 0 and 1, at a line inside the helper that all calls share. It names neither find nor haystack, and it leaves out the text that would probably explain the code.

I therefore keep the exit code and the new part of the output in two local variables, and then do the comparison with a message. For the same call, the failure now also says reportctl { "find", "haystack" } printed:, followed by the text. The length is still taken before the run and the function still returns everything after that position. The check also stays an EXPECT, so the caller receives the text when the code differs, as the existing comment promises.

That text should not go into the message raw. One of these tests is about control bytes in reports, and a regression there could put an escape byte into the very output that I want to show. PrintToString from GoogleTest escapes such bytes, but it also turns each line end into a backslash and an n, which makes a long log unreadable. So a small helper splits the text into lines and quotes each one separately. A line that holds an escape byte before [31m appears as "\x1B[31m" on a line of its own, and an empty text appears as (nothing), so that silence is visible too.

The check that the filtered tail has exactly one line has a similar problem. It counts line ends in refused and compares the count with 1, so a failure with two lines reports 2 and 1 but not the line that should have been filtered out. Attaching the quoted text answers that immediately. The HasSubstr checks need nothing of this kind, because gmock already prints the string that did not match.

The retried dead letter is the test that waits longest and explains least. Its first wait may take 30 seconds and its second 60, and both end in an assertion that only reports false. A timeout could mean that the event was never stored, that it still waits, or that the collector was never contacted. Those are different faults, and the present message does not tell them apart.

For this I add a description of the outbox that selects stored, waiting, delivered and dead_letters in one query. These checks already read the same four columns from outbox_status one at a time, so I rely on no new part of the schema. A second query lists last_sequence by module_id from module, which the last check of that test reads as well. If the second wait ends with one delivery, one event still waiting and one dead letter, with 3 stored, the message contains { "3|1|1|1" }, where today it contains only a false value.

The outbox shows only the service's side, so I add what the collector received. LoopbackServer already keeps its requests and returns a copy through Requests(), so the script needs no bookkeeping of its own. For each request I print the request line, the connection number and the size of the body. I leave the body itself out, because it is probably a long encoded batch that would bury the counts. An empty list is useful as well: it says that the service never reached the collector.

The service's log needs a different place. The log lies in the data directory, and Service holds that directory as a TemporaryDirectory whose destructor removes it with its content. Once m_service is destroyed there is nothing left to inspect. TearDown runs before the fixture is destroyed, so it can still read the log and the output, and it prints them when HasFailure() is true. I prefer this to attaching the log to each assertion, because one failed test often has several failed checks and the log would then be repeated for each.

There is a limit to accept here. The destructor of Service can itself fail a test, for a sanitizer error or a ledger that does not balance, and that happens after TearDown. Printing in such a case would have to be done by Service, which other tests may use too, so I keep this to failures that are known by the time TearDown runs.

Cost and timing also matter. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test runs no extra queries and TearDown returns at once. On a failure the outbox is read a moment after the condition was last checked, so the printed counts can be slightly newer than the value that failed. For a wait that has lasted 30 or 60 seconds that is acceptable, and the value that failed an EXPECT_EQ is still printed by the assertion itself.

No expected value, deadline or order of calls changes, so these tests pass and fail under the same conditions as before. I do not add a test for the messages: that would mean provoking failures on purpose, and the helpers contain little logic beyond joining strings. What is worth trying by hand is one wrong expected exit code, to see that the arguments, the quoted text and the log all appear. The standard headers for the streams, strings and vectors that the helpers use are included directly.

@@ -8,6 +8,10 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <Poco/Net/ServerSocket.h>
 #include <gmock/gmock.h>
@@ -27,8 +31,37 @@
 
 using namespace std::chrono_literals;
 
+/// A text for a failure message: each line indented and quoted, with its control bytes escaped.
+std::string Quoted(const std::string& text) {
+    // PrintToString escapes line ends too, so the text is split first; a long log stays readable.
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);)
+        quoted += "\n    " + ::testing::PrintToString(line);
+    return quoted.empty() ? "\n    (nothing)" : quoted;
+}
+
+/// What a server received, for a failure message: one line for each request.
+std::string RequestsTo(const LoopbackServer& server) {
+    std::string lines;
+    for (const auto& request : server.Requests())
+        lines += request.line + ", connection " + std::to_string(request.connection) + ", body of " +
+                 std::to_string(request.body.size()) + " bytes\n";
+    return Quoted(lines);
+}
+
 class Look : public ::testing::Test {
 protected:
+    // The log lies in the data directory, which is removed together with m_service. A failed test
+    // therefore prints it here, while it still exists.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "The service's log:" << Quoted(m_service.Log())
+                  << "\nThe output of the service and of reportctl:" << Quoted(m_service.Output())
+                  << std::endl;
+    }
+
     // Install comes before Start, and each test calls this before its first Send.
     void InstallAndStart() {
         m_service.Install();
@@ -42,14 +75,28 @@
         // exit code goes through EXPECT rather than ASSERT, so the text is still returned when the
         // code differs.
         const auto before = m_service.Output().size();
-        EXPECT_EQ(m_service.Reportctl(arguments), exitCode);
-        return m_service.Output().substr(before);
+        const int actual = m_service.Reportctl(arguments);
+        const auto printed = m_service.Output().substr(before);
+        EXPECT_EQ(actual, exitCode) << "reportctl " << ::testing::PrintToString(arguments)
+                                    << " printed:" << Quoted(printed);
+        return printed;
     }
 
     std::int64_t InOutbox(const std::string& what) const {
         // The argument is placed after "select ", so callers pass a column together with its
         // from-clause, as in "dead_letters from outbox_status".
         return m_service.Count(m_service.OutboxFile(), "select " + what);
+    }
+
+    /// The outbox's counts and each module's last sequence number, for a failure message.
+    std::string OutboxState() const {
+        const auto counts =
+            m_service.Query(m_service.OutboxFile(),
+                            "select stored, waiting, delivered, dead_letters from outbox_status");
+        const auto modules = m_service.Query(
+            m_service.OutboxFile(), "select module_id, last_sequence from module order by module_id");
+        return "stored|waiting|delivered|dead_letters: " + ::testing::PrintToString(counts) +
+               "\nmodule_id|last_sequence: " + ::testing::PrintToString(modules);
     }
 
     Service m_service;
@@ -86,7 +133,7 @@
         Reportctl({"tail", "--no-follow", "--since", "1h", "--refused", "--event", "B1", "--json"});
     EXPECT_THAT(refused, HasSubstr(R"("kind":"report","eventID":"B1|2","outcome":"refused",)"
                                    R"("reason":"near \"s\": syntax error","text":"{\"eventID\":\"B1|2\",)"));
-    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << "the tail:" << Quoted(refused);
 }
 
 TEST_F(Look, FindTellsOfEveryPlace) {
@@ -122,7 +169,11 @@
     m_service.SetEnvironment(std::string("OTEL_EXPORTER_OTLP_ENDPOINT=http://") + COLLECTOR);
     InstallAndStart();
     Service::Send(R"({"eventID":"A759|1","value":{"a":1}})");
-    ASSERT_TRUE(WaitUntil([&] { return InOutbox("dead_letters from outbox_status") == 1; }, 30s));
+    // Both sides of the upload. It is called only for the message of a check that failed.
+    const auto state = [&] {
+        return OutboxState() + "\nrequests to the collector:" + RequestsTo(collector);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return InOutbox("dead_letters from outbox_status") == 1; }, 30s)) << state();
     // From this point on the collector accepts uploads, so the retried event can be delivered.
     status = 200;
     EXPECT_THAT(Reportctl({"outbox", "test"}), HasSubstr("of the running service, process "));
@@ -130,10 +181,10 @@
     // Otherwise the uploader looks only after half a minute.
     Service::Send(R"({"eventID":"A759|2","value":{"a":1}})");
     // Two deliveries are expected: the retried dead letter and A759|2.
-    EXPECT_TRUE(WaitUntil([&] { return InOutbox("delivered from outbox_status") == 2; }, 60s));
-    EXPECT_EQ(InOutbox("stored from outbox_status"), 3);
-    EXPECT_EQ(InOutbox("waiting from outbox_status"), 0);
-    EXPECT_EQ(InOutbox("last_sequence from module where module_id = 'A759'"), 3);
+    EXPECT_TRUE(WaitUntil([&] { return InOutbox("delivered from outbox_status") == 2; }, 60s)) << state();
+    EXPECT_EQ(InOutbox("stored from outbox_status"), 3) << state();
+    EXPECT_EQ(InOutbox("waiting from outbox_status"), 0) << state();
+    EXPECT_EQ(InOutbox("last_sequence from module where module_id = 'A759'"), 3) << state();
 }
 
 TEST_F(Look, SendTellsOfAModuleThatTheServiceDoesNotKnow) {
